The ceiling, floor, factorial and round built-ins run for every shading sample, yet some of them repeat work whose outcome is already known. Factorial multiplies its way up again for each number it is given, and for each component of a Vector. Rounding a Vector works out the same number of decimals once per component. All four handlers also spell out their own choice between Vector and single number, which hides where they really differ. Please rework them so that this repetition goes away. Results and result types must stay exactly as they are, including 32-bit wrap-around and floor's upward rounding of Vectors.

The four handlers `ceiling`, `floorOf`, `factorial` and `round` have one shape. Each looks at the type of argument 0, maps a function over the components if it is a `Vector`, and otherwise applies a function to `firstDouble()` and stores the outcome under some tag. The header says of these functions that they run for every shading sample, so both the work they do and the clarity of their rules matter here.

The clearest waste is in `factorialOf`. It truncates its argument to a 32-bit `n` and then multiplies from 2 up to `n`, stopping early once the product is zero. The product is an unsigned 32-bit number that wraps around, so it depends on `n` alone, and there are very few different answers. For a `Vector` the loop runs up to three times.

How few answers there are follows from counting factors of two. 33! contains 16 + 8 + 4 + 2 + 1 = 31 of them, so in 32 bits only the top bit is left, which reads as -2147483648 when signed. 34! contains 32 of them, so its low 32 bits are zero, and the present loop stays at zero from there on. The arguments 0 to 33 therefore have nonzero answers, everything above gives 0, and everything below 2 gives 1 because the loop body never runs.

That suggests a table of 34 values, `kFactorials`, built by a constexpr lambda with the same unsigned multiplication. I prefer this to typing the numbers in, since wrapped factorials are hard to check by eye. A `static_assert` ties the size to its reason: the last entry must be nonzero, and multiplying it by 34 must give zero in 32 bits. If someone shortens the table by more than one entry, the build fails instead of `fac` quietly returning something else.

With the table, `factorialOf` becomes a bounds check and a lookup. For an argument of 5, the present loop multiplies by 2, 3, 4 and 5 and returns 120; the new code reads entry 5, which is also 120. For 13, the true factorial is 6227020800, which wraps to 1932053504 in both versions. For 2e9 the present loop ends after multiplying by 34, when the product has become zero; the new code sees that `n` is not below 34 and returns 0.0 at once.

Negative values of `n` need care, because they must not be used as an index. They arise from negative arguments and also from large positive ones, since `truncate32` keeps the low 32 bits: 3e9 becomes -1294967296. The present loop returns 1 for all of these. Raising `n` to at least 0 before the lookup selects entry 0, which is 1, so that result is kept. NaN truncates to 0 and gives 1 as well.

The second piece of repeated work is in `round`. For a `Vector` it calls `roundedTo` per component, and each call truncates and clamps `decimals` again, although all three components share the same value. An optimizer may hoist this, but the source gives no reason to rely on it. I split `roundedTo` into `keptDecimals`, which turns the argument into an int between -1 and 65536, and `roundedToKept`, which applies it to one number. The handler calls the first once and captures the result.

The split must keep the rule for zero decimals. When `kept` is 0 the number is cut by `wholePart` and not rounded, so `round(2.7, 0)` is 2. Take the `Vector` <1.26, 2.7, -0.4> with 0 decimals: today each component derives `kept` as 0 and is cut, which gives <1, 2, 0>. In the new code `kept` is derived once, and the same cut gives the same three values. The -1 case still goes to `roundFixed`, which counts a negative precision as 6. The comment about scripts relying on the cut moves to `roundedToKept`, where the decision is now made.

For the dispatch I add a small template, `resultByKind`, which takes the tag for the single-number case and two functions, one for components and one for a single number. Two functions are needed because `ceiling` and `floorOf` really treat the two cases differently. Components go through `ceilingComponent`, which wraps to 32 bits, while a single number goes through plain `std::ceil` or `std::floor` and does not wrap. Merging the two paths would change large values.

The header already has `applyToComponents`, and using it would be the obvious alternative. It does not fit, because it applies one function in both cases and always yields a `Number`, whereas `ceiling` and `floorOf` yield an `Integer` and `factorial` keeps `Integer` and `Nil`. Widening that adapter would also touch the rows built on it, which have no need of this. A template local to this file is enough, and as a template it leaves the compiler free to inline the functions passed in.

`floorOf` deserves particular attention, because it looks like a bug waiting to be corrected. For the `Vector` <1.2, 2, -0.5> it gives <2, 2, 0>, while the single number 1.2 gives the `Integer` 1. That is deliberate, so I keep the comment and word it to say that it concerns the components of a `Vector`. With the two functions side by side in one call, the asymmetry is easier to see than it is across two branches.

The tag for `factorial` is read from argument 0 before anything is written, so the result slot cannot disturb it, and `Nil` in still gives `Nil` out. For a `Vector` the tag is computed but not used. I leave the signatures of `factorialOf` and `roundedTo` alone, because the header declares both, and `NumericForm` describes its `Factorial` and `Round` rules through pointers to functions of exactly these shapes. Other executors therefore probably call them directly, and they benefit from the table too.

Tests should pin results, since none of them may move. For `fac` I would cover -1, 0, 1, 5, 13, 33, 34, 2e9 and 3e9, each as a single number and some as `Vector` components, plus the result types for `Integer`, `Number` and `Nil`. For `round` the useful cases are 0, positive and negative decimals on both kinds. For `ceiling` and `floorOf`, one fractional `Vector`, one fractional number and one value beyond 32 bits would show that the two paths have stayed separate.

@@ -4,10 +4,48 @@
 #include "engine/values/format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel::builtins {
 
 namespace {
+
+/// The factorials of 0 to 33. They wrap around on overflow, as 32-bit machines multiply; from 34 on there are
+/// 32 factors of two in them, so that nothing but zero is left.
+constexpr std::array<std::int32_t, 34> kFactorials = [] {
+    std::array<std::int32_t, 34> table{};
+    std::uint32_t product = 1;
+    table[0] = 1;
+    for (std::uint32_t k = 1; k < table.size(); ++k) {
+        product *= k;
+        table[k] = static_cast<std::int32_t>(product);
+    }
+    return table;
+}();
+static_assert(kFactorials.back() != 0 && static_cast<std::uint32_t>(kFactorials.back()) * 34U == 0);
+
+/// The decimals to keep, as roundFixed() takes them; -1 stands for all that are negative.
+int keptDecimals(double decimals) noexcept {
+    return static_cast<int>(std::clamp<std::int64_t>(truncate(decimals), -1, 1 << 16));
+}
+
+/// No rounding when there is nothing to keep: round(2.7, 0) is 2, and scripts rely on it.
+double roundedToKept(double x, int kept) noexcept {
+    return kept == 0 ? wholePart(x) : roundFixed(x, kept);
+}
+
+/// Ends the call with a Vector of component(c) when the first argument is one, else with single(x) of its
+/// number.
+/// @param tag  of the result that is no Vector
+template <class Component, class Single>
+void resultByKind(BuiltinCall& call, Tag tag, Component component, Single single) {
+    const ValueCell& x = call.arg(0);
+    if (x.type == Vector) {
+        call.resultVector(map(x.vec, component));
+    } else {
+        call.resultScalar(tag, single(x.firstDouble()));
+    }
+}
 
 /// The nearest whole number not below, as the 32-bit component that Vectors of whole numbers have.
 double ceilingComponent(double x) noexcept {
@@ -18,17 +56,13 @@
 
 double factorialOf(double x) noexcept {
     const std::int32_t n = truncate32(x);
-    // Wraps around on overflow, as 32-bit machines multiply. Once it is zero it stays zero, which keeps
-    // fac(2e9) short.
-    std::uint32_t product = 1;
-    for (std::int32_t k = 2; k <= n && product != 0; ++k) product *= static_cast<std::uint32_t>(k);
-    return static_cast<std::int32_t>(product);
+    if (n >= static_cast<std::int32_t>(kFactorials.size())) return 0.0;
+    // What is negative counts as 0.
+    return kFactorials[static_cast<std::size_t>(std::max<std::int32_t>(n, 0))];
 }
 
-/// No rounding when there is nothing to keep: round(2.7, 0) is 2, and scripts rely on it.
 double roundedTo(double x, double decimals) noexcept {
-    const auto kept = static_cast<int>(std::clamp<std::int64_t>(truncate(decimals), -1, 1 << 16));
-    return kept == 0 ? wholePart(x) : roundFixed(x, kept);
+    return roundedToKept(x, keptDecimals(decimals));
 }
 
 void absolute(BuiltinCall& call) {
@@ -41,42 +75,24 @@
 }
 
 void ceiling(BuiltinCall& call) {
-    const ValueCell& x = call.arg(0);
-    if (x.type == Vector) {
-        call.resultVector(map(x.vec, ceilingComponent));
-    } else {
-        call.resultInteger(std::ceil(x.firstDouble()));
-    }
+    resultByKind(call, Integer, ceilingComponent, [](double x) { return std::ceil(x); });
 }
 
 void floorOf(BuiltinCall& call) {
-    const ValueCell& x = call.arg(0);
-    if (x.type == Vector) {
-        // Rounds up although its name says down: meant, old scripts count on it.
-        call.resultVector(map(x.vec, ceilingComponent));
-    } else {
-        call.resultInteger(std::floor(x.firstDouble()));
-    }
+    // Rounds the components of a Vector up although its name says down: meant, old scripts count on it.
+    resultByKind(call, Integer, ceilingComponent, [](double x) { return std::floor(x); });
 }
 
 void factorial(BuiltinCall& call) {
-    const ValueCell& x = call.arg(0);
-    if (x.type == Vector) {
-        call.resultVector(map(x.vec, factorialOf));
-        return;
-    }
-    const double value = factorialOf(x.firstDouble());
-    call.resultScalar(x.type == Integer ? Integer : x.type == Nil ? Nil : Number, value);
+    const std::int32_t type = call.arg(0).type;
+    const Tag tag = type == Integer ? Integer : type == Nil ? Nil : Number;
+    resultByKind(call, tag, factorialOf, factorialOf);
 }
 
 void round(BuiltinCall& call) {
-    const ValueCell& x = call.arg(0);
-    const double decimals = call.arg(1).firstDouble();
-    if (x.type == Vector) {
-        call.resultVector(map(x.vec, [decimals](double c) { return roundedTo(c, decimals); }));
-    } else {
-        call.resultNumber(roundedTo(x.firstDouble(), decimals));
-    }
+    const int kept = keptDecimals(call.arg(1).firstDouble());
+    const auto rounded = [kept](double x) { return roundedToKept(x, kept); };
+    resultByKind(call, Number, rounded, rounded);
 }
 
 void range(BuiltinCall& call) {
